When an item's display copy is built, every small lit box gets its own packed copy, even if an earlier pattern of the same item adds exactly the same light. A sheet that repeats a frame therefore stores the same pixels again for each repeat, and they stay in memory as long as the display copy does. Patterns of one item whose small lit boxes pack to the same pixels should share one copy in DisplayLitPixels, so their LitOffset values may be equal. The lit boxes, the size limit, the black tail and the drawn picture must stay as they are.

PackedLitBoxes goes through the patterns of one item and, for each lit box of at most PackedLitLimit pixels, sets LitOffset to the current end of packed and appends the box row after row. It never looks at what it has already stored. If a sheet holds the same small frame several times, packed holds the same pixels several times, and each pattern points at its own copy.

This is worth changing because the packed table is the data that the additive draws read for small patterns, and it lives as long as the display copy. Repeated frames are ordinary in an animation sheet. One copy per distinct frame makes the table smaller, and drawing a repeated frame then touches memory that was probably read a moment ago. The gain is modest, at most 256 pixels or 512 bytes for each repeat, so the solution has to stay small as well.

Take an item with three patterns whose lit boxes are the same 4 x 4 block. Today the offsets come out as 0, 16 and 32, and the table has 48 pixels plus the tail of 256, which makes 304. With sharing, all three offsets are 0 and the table has 16 plus 256 pixels, which makes 272. An item without any repeats gets the same offsets and the same table contents as today, because a new run is still appended at the end in pattern order.

What should count as equal is the light, not the raw display pixels. Suppose the transparent colour is fuchsia, 0xF81F in RGB565, and two patterns each have a 2 x 2 lit box. One reads F800, 0000, 07E0, 001F and the other reads F800, F81F, 07E0, 001F. Both pack to the first sequence, since a transparent pixel is made black. Today they get offsets 0 and 4 and a table of 264 pixels. Comparing after that conversion gives both of them offset 0 and a table of 260.

That rule currently exists twice: once as the test for an unlit pixel in PatternBoxes, and once as the conversion in the packing loop. Sharing relies on the two agreeing, because the lit box decides which pixels enter the comparison. I therefore move the rule into one function, AddedLight, which returns black for a transparent pixel and the pixel itself otherwise. PatternBoxes then skips a pixel when AddedLight is 0. That is the same condition as before, because the result is 0 exactly when the pixel is black or is transparent in an item with Transparent set.

To find an earlier copy I use a std::map from the packed run to its start in the table. The obvious alternative is to compare each box with every earlier box of the same size, which needs no extra container but grows with the square of the pattern count. A hash table would need a hash for the vector and a check for collisions, which is more code than this job deserves. The map compares whole runs, so two different runs can never be taken for the same one, and the runs have at most 256 pixels.

The map keeps its own copy of each distinct run, so during the build those pixels exist twice. That is acceptable, because the map is local to PackedLitBoxes and disappears when the function returns. I do not want to keep it in the item: nothing needs it after the offsets are set, and it would call for a new member in the class. Calling emplace with the current size of packed covers both cases at once, since it either records the new start or hands back the entry that is already there.

The shape of the box is deliberately not part of the key. A 2 x 8 box and a 4 x 4 box that are both fully white pack to the same 16 values, and each pattern still carries its own Lit rectangle, from which a reader takes the row width. The packed pixels hold no row structure of their own, so one run can serve both shapes. The drawing code probably already works this way, as LitOffset alone says nothing about the width, but that is worth checking once against the draw functions.

Sharing is safe only if nobody writes through an offset. The draw functions take the item as a const reference, so they cannot change the table through it. Building again starts with DropDisplayCopy and fills fresh vectors, so an offset from an earlier build cannot get mixed up with the new table.

The tail needs no change in size. A read of 256 pixels may start at any stored run, and the latest start is that of the last run that was actually appended. If that run is 6 x 4, the read takes 24 pixels from it and 232 from the tail, as today. A shared offset always points further forward or to that same run, so it leaves at least as much room. The comment should speak of the last stored run, because the last pattern may now point at an earlier place. I also give back the spare capacity once the table is complete, since appending can reserve more than it uses and the aim is a table that stays small.

Boxes that are empty or larger than the limit are still skipped before any comparison, so they keep NoPackedLit. An item with only such boxes gets just the 256 black pixels, as before. The order in BuildDisplayCopy matters for the same reason as now: the pixels, the reduced transparent colour and the boxes must exist before packing. Its comment should mention that offsets may coincide.

A test should build an item with a repeated small pattern and one that differs in a single pixel, then expect equal offsets for the repeats, another offset for the odd one, and a table length of the distinct pixels plus PackedLitLimit. A second case should cover black against transparent at the same position. A third should draw two patterns that share a run but have different lit shapes, and compare each with a draw from a separate item that holds only that pattern.

@@ -1,10 +1,19 @@
 // Image list items: pattern grid, display copies and the lit box of each
-// pattern that lets the additive draws skip black margins.
+// pattern that lets the additive draws skip black margins. Small lit boxes of
+// an item that add the same light share one packed copy.
 #include "platform/ImageList.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
+
+// The light an additive draw takes from this pixel of the display copy: black, i.e. none, for a
+// transparent one. Lit boxes and packed copies both go by it, so patterns that add the same light
+// also compare equal.
+uint16_t AddedLight(const TPictureCollectionItem& item, uint16_t pixel) {
+  return item.Transparent && pixel == item.DisplayTransparent ? 0 : pixel;
+}
 
 // Every pattern of the item's display copy with its lit box.
 std::vector<TPatternBox> PatternBoxes(const TPictureCollectionItem& item) {
@@ -27,7 +36,7 @@
       const uint16_t* row =
           &item.DisplayPixels[box.Offset + static_cast<size_t>(y) * item.DisplayWidth];
       for (int32_t x = 0; x < patternWidth; ++x) {
-        if (row[x] == 0 || (item.Transparent && row[x] == item.DisplayTransparent)) continue;
+        if (AddedLight(item, row[x]) == 0) continue;
         // Right and Bottom are exclusive: a single lit pixel at (3, 7) gives Left 3, Top 7, Right
         // 4, Bottom 8.
         box.Lit.Left = std::min(box.Lit.Left, x), box.Lit.Right = std::max(box.Lit.Right, x + 1);
@@ -38,27 +47,45 @@
   return patterns;
 }
 
-// Packs each small lit box row after row, transparent pixels made black.
+// The pixels of one lit box row after row, transparent pixels made black.
+std::vector<uint16_t> LitRun(const TPictureCollectionItem& item, const TPatternBox& box) {
+  const TRect& lit = box.Lit;
+  std::vector<uint16_t> run;
+  run.reserve(static_cast<size_t>(lit.Right - lit.Left) * (lit.Bottom - lit.Top));
+  for (int32_t y = lit.Top; y < lit.Bottom; ++y) {
+    const uint16_t* row =
+        &item.DisplayPixels[box.Offset + static_cast<size_t>(y) * item.DisplayWidth];
+    // Black adds no light, so a packed box can be added without testing for the transparent
+    // colour.
+    for (int32_t x = lit.Left; x < lit.Right; ++x) run.push_back(AddedLight(item, row[x]));
+  }
+  return run;
+}
+
+// Packs each small lit box as its LitRun and stores equal runs only once.
 std::vector<uint16_t> PackedLitBoxes(const TPictureCollectionItem& item,
                                      std::vector<TPatternBox>& patterns) {
   std::vector<uint16_t> packed;
+  // Where each distinct run starts in packed. The shape of the box is not part of the key: a white
+  // 2 x 8 box and a white 4 x 4 box are the same 16 pixels, and Lit tells them apart.
+  std::map<std::vector<uint16_t>, size_t> starts;
   for (TPatternBox& box : patterns) {
     const int64_t width = box.Lit.Right - box.Lit.Left, height = box.Lit.Bottom - box.Lit.Top;
     // The limit is on the area: 16 x 16 = 256 is packed, 17 x 16 = 272 is not. Skipped boxes keep
     // NoPackedLit.
     if (width <= 0 || height <= 0 || width * height > PackedLitLimit) continue;
-    box.LitOffset = packed.size();
-    for (int32_t y = box.Lit.Top; y < box.Lit.Bottom; ++y)
-      for (int32_t x = box.Lit.Left; x < box.Lit.Right; ++x) {
-        const uint16_t pixel =
-            item.DisplayPixels[box.Offset + static_cast<size_t>(y) * item.DisplayWidth + x];
-        // Black adds no light, so a packed box can be added without testing for the transparent
-        // colour.
-        packed.push_back(item.Transparent && pixel == item.DisplayTransparent ? 0 : pixel);
-      }
+    // A known run keeps its entry, so three equal 4 x 4 boxes all get the offset of the first and
+    // take 16 pixels instead of 48.
+    const auto stored = starts.emplace(LitRun(item, box), packed.size());
+    const std::vector<uint16_t>& run = stored.first->first;
+    if (stored.second) packed.insert(packed.end(), run.begin(), run.end());
+    box.LitOffset = stored.first->second;
   }
-  // Reading 256 pixels from a last box of 6 x 4 takes 24 from the box and 232 from this tail.
+  // Reading 256 pixels from a last stored run of 6 x 4 takes 24 from the run and 232 from this
+  // tail; every other run starts further forward.
   packed.resize(packed.size() + PackedLitLimit, 0);
+  // Appending may have reserved more than is used, and the table stays as long as the display copy.
+  packed.shrink_to_fit();
   return packed;
 }
 
@@ -99,7 +126,7 @@
   DisplayPatternHeight = PatternHeight > 0 ? PatternHeight : DisplayHeight;
   HasDisplayCopy = true;
   // The boxes need the finished pixels and pattern sizes, and packing then fills in the LitOffset
-  // of these boxes, so the order matters.
+  // of these boxes, so the order matters. Boxes that add the same light may get the same LitOffset.
   DisplayPatterns = PatternBoxes(*this);
   DisplayLitPixels = PackedLitBoxes(*this, DisplayPatterns);
 }
